The planner's header promises that the order of the generator's draws is part of the behaviour, but the tests do not hold two of its helpers to that. Sorting by position with jitter is documented to take one draw per entry, in order, and has no test of its own. Setting random knob values is documented to take a draw for each knob, locked or not, and only the locked values and the overall spread are checked. A slip in either would silently change what a seed produces. Please cover both rules, including the call without locks.

The header of the planner states that the same generator state and inputs always give the same result, and that the order of the draws belongs to the behaviour. The opening comment of the tests describes a single test that replays draws on a second generator, and it does so to learn a cost limit. For `sortByPositionWithJitter` and `randomiseKnobValues`, the number of draws is a documented rule that deserves a direct check. If one of them took a draw too many or too few, everything drawn after it from the same generator would shift.

The knob helper shows the gap well. Its present test uses one lock pattern, `{ true, false, true, false }`, and ends on a statistical check that about 47 % of the values sit on an edge. Suppose the helper skipped the draw for a locked knob. Knob 1 would then get the first draw instead of the second, but over many rounds its values would still be spread in the same way. The edge share would therefore probably stay within the tolerance of 0.05, and the mistake would pass.

The cure is to run the same call on two generators with the same seed, once with locks and once with `nullptr`. Both calls start from the same four values, at heat 0.5. A locked knob must keep its starting value, and an unlocked one must equal the value from the call without locks, bit for bit. I go through all 16 lock patterns, because a fault could depend on which knob is locked or on how many are. The pattern with no lock set also checks that an array of four `false` entries means the same as a null pointer, which the header allows.

As an example, take mask 5, which locks knobs 0 and 2. The expected result is 0.11 and 0.33 for those two, while knobs 1 and 3 match the second array. A helper that skipped locked draws would feed knob 1 from the first draw, so its value would almost certainly differ from `unlocked[1]`. For mask 15 every knob is locked and all four values stay put, so the values alone say nothing about the draws. That is why each round ends by comparing one further `nextInt()` from both generators, since equal states give equal next draws.

For the sort, I compute the expected keys by calling `positionKey` on the second generator, once per entry and in the original order. I could write out the position plus jitter formula by hand instead, but that would tie the test to arithmetic which the header describes only loosely. The rule I want to fix is which entry gets which draw, and `positionKey` expresses that without a second copy of the formula. The expected order then comes from `std::stable_sort` over the indices, which needs `<algorithm>`. It matches the helper's rule that an entry only moves past strictly larger keys.

The items are `ChainSlot` values whose `variant` holds the index before the sort, so I can follow each entry after it has moved. The types are 13, 0, 8, 1, 8 and 5, which fill all `maxChainSlots` places and contain type 8 twice. The two entries of type 8 share a position, so only the jitter decides between them. If the key of entry 2 is larger than that of entry 4, entry 4 must come first, and otherwise entry 2 does. Sorting by type position alone, or drawing the keys in another order, would get this wrong for some seeds, so I run 50 of them.

I also compare the type at each place with the type of the expected entry. Without that, a sort that moved only part of an item could go unnoticed. The next draw is compared here too, which catches a sort that draws again while it moves entries.

The opening comment needs a matching sentence, because two more tests now rely on a second generator. Nothing in the planner itself has to change, since both tests state what its header already promises. A deliberate change to the draws would make them fail, and that is the intended warning, because such a change alters what a given seed produces.

@@ -3,13 +3,16 @@
  * generators so that each run sees the same draws. Plans are made over many seeds and heats and
  * tested against limits on length, cost, repeats and knob range. One test repeats the planner's
  * first draws on a second generator to learn which cost limit applies, so it depends on the order
- * in which the planner draws. The rest compares single results with worked numbers.
+ * in which the planner draws. The jittered sort and the knob draws are held against a second
+ * generator too, which fixes how many draws each takes. The rest compares single results with
+ * worked numbers.
  */
 #include "shared/effects/EffectSpec.h"
 #include "shared/effects/RollPlanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace brnx;
@@ -120,6 +123,34 @@
         EXPECT_TRUE (s);
 }
 
+TEST (RollPlanner, SortDrawsOneKeyPerEntryInOrder)
+{
+    // Type 8 comes twice, so only the jitter decides between those two entries.
+    const int types[maxChainSlots] = { 13, 0, 8, 1, 8, 5 };
+    for (int seed = 1; seed <= 50; ++seed)
+    {
+        juce::Random random (seed), peer (seed);
+        ChainSlot slots[maxChainSlots];
+        float keys[maxChainSlots];
+        int expected[maxChainSlots];
+        for (int i = 0; i < maxChainSlots; ++i)
+        {
+            slots[i].type = types[i];
+            slots[i].variant = i; // marks the place before the sort
+            keys[i] = positionKey (types[i], peer);
+            expected[i] = i;
+        }
+        sortByPositionWithJitter (slots, maxChainSlots, random, [] (const ChainSlot& s) { return s.type; });
+        std::stable_sort (expected, expected + maxChainSlots, [&keys] (int a, int b) { return keys[a] < keys[b]; });
+        for (int i = 0; i < maxChainSlots; ++i)
+        {
+            EXPECT_EQ (slots[i].variant, expected[i]) << seed << " " << i;
+            EXPECT_EQ (slots[i].type, types[expected[i]]) << seed << " " << i;
+        }
+        EXPECT_EQ (random.nextInt(), peer.nextInt()) << seed;
+    }
+}
+
 TEST (RollPlanner, RandomisedKnobsSpreadWithHeatAndKeepLocks)
 {
     const bool locks[4] = { true, false, true, false };
@@ -135,6 +166,28 @@
     }
     // A spread of 1.9 puts about 47 % of the values on an edge.
     EXPECT_NEAR (atEdges / 1000.0, 0.47, 0.05);
+}
+
+TEST (RollPlanner, LockedKnobsStillTakeTheirDraw)
+{
+    const float before[4] = { 0.11f, 0.22f, 0.33f, 0.44f };
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        juce::Random random (31), peer (31);
+        bool locks[4];
+        float values[4], unlocked[4];
+        for (int k = 0; k < 4; ++k)
+        {
+            locks[k] = ((mask >> k) & 1) != 0;
+            values[k] = unlocked[k] = before[k];
+        }
+        randomiseKnobValues (values, random, 0.5f, locks);
+        randomiseKnobValues (unlocked, peer, 0.5f, nullptr);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (values[k], locks[k] ? before[k] : unlocked[k]) << mask << " " << k;
+        // With every knob locked, only the next draw can show a skipped one.
+        EXPECT_EQ (random.nextInt(), peer.nextInt()) << mask;
+    }
 }
 
 TEST (RollPlanner, HeatAndHoldNumbers)
